The figure history tests miss failures they are meant to catch. The comparison behind "bit for bit" leaves out seams, polygons, surfaces and the file's bytes, so an undo that lost them would pass. The random session never checks that each step keeps its own name. The check that an unchanged figure makes no step can pass even when the commit reports one. Cover all of this, and add cases for a change committed without being begun, a change still open when undo or redo comes, clearing the history, and redoing after the bounds have dropped steps.

The weakest point is `Fingerprint`, because the session, drag and bounds tests compare figures through it. Its comment promises everything a step must put back, yet it writes only the object name and type, `typeId`, `panelIndex`, the settings and the three float arrays. A `MeshObject` also holds boundary lists, polygons, surfaces, the file image and the header counts. If an undo restored the points correctly but returned a part with empty boundary lists, the two strings would be equal and the test would pass, although the part could no longer be welded properly.

There is a second hole in the same function. The float arrays are appended back to back without their lengths. Suppose one part has 6 floats in `points` and 3 in `restPoints`, and another has the same 9 values split as 3 and 6. Under the present lines both give the same 36 bytes. If each list is preceded by its size, the first gives 6 and then 3 while the second gives 3 and then 6, so the strings differ.

I therefore want one small helper inside `Fingerprint` that writes a list's length and then its contents. It can be a generic lambda, since vectors, strings, `std::array` and `SharedArray` all offer `size()` and `data()`. The surfaces have to be written field by field: `SurfaceRecord` contains a `std::string`, so its raw bytes would include a pointer, and two equal records would then compare as different. `Polygon` is five 16-bit values without padding, so its raw bytes are safe to compare.

A wider fingerprint must not upset the session test, which expects exactly one step for each change in the fingerprint. The fields I add come from the object file, and the polygons and file bytes are documented as never changing once read. The edits in `RandomEdit` probably cannot alter any of them without also altering something already compared, because choosing another file gives the part another name. The number of recorded figures should therefore stay equal to the number of steps plus one.

The next gap is names. `RandomEdit` begins each step as "edit " followed by the kind, and `kind` comes from `pick(4)`, so a session of 40 steps shares four names, "edit 0" to "edit 3". The undo and redo loops compare figures and never ask for a name. If the history reported the name of a neighbouring step, the Edit menu would describe the wrong change and this test would not notice. Even if the loops did check names, two neighbouring steps of the same kind could hide the mistake.

I would number the edits as well, so that the twelfth one, if it is of kind 3, is called "edit 12, kind 3". The fixture remembers the latest name, and the test stores it beside the figure that the edit produced. An edit that changes nothing uses up a number without leaving a name behind. That is useful in itself: if such a commit failed to close what was begun, the following step would carry the older name and the comparison would fail.

In the loops it is enough to check the name on the side just left. After undoing step k, `RedoName` must give the name of step k, and after redoing it, `UndoName` must give that same name. Between them, the two checks read both accessors for every step of the session.

The drag test contains a check that is weaker than it looks. It expects `Commit(figure) && StepCount() > 0` to be false after a begin with no change. If `Commit` wrongly returned true while the step count was 0, the expression would be true && false, which is false, and the check would pass. The contract is that `Commit` returns false and makes no step, so I would state these as two separate expectations. Both are at least as strict as the combined one.

The same place begins the empty change under "Adjust X of Left forearm", which is also the name of the real drag that follows. If the empty commit left its begun state behind, the later check on the step's name could not tell the two apart. Giving the empty change a different name makes that check meaningful at no cost.

`FigureHistory` documents that a commit with nothing begun makes no step, and that `Undo` and `Redo` first drop a change that was begun and not committed. I want a case of its own for these rules. It adds a part without `Begin` and expects the commit to be refused. It then makes one real step, begins again, and undoes. The figure must be the one before the step, `Begun` must be false, a further commit must be refused, and the step must still be there to redo. The same sequence then runs through `Redo`.

One detail in that case needs care. The documentation says that the open change is dropped, but it does not say whether edits already made to the figure since `Begin` are rolled back. I would rather not settle that question in a test. The case therefore leaves the figure alone between `Begin` and `Undo`, so its expectations follow from the documented rule under either reading.

`Clear` needs a case in which both sides of the history are occupied. Three additions followed by one undo leave two steps to undo and one to redo. After `Clear` there must be no steps, no kept bytes, empty names and nothing to take in either direction, while the figure keeps its state. A new step afterwards must count as the first, and undoing it must return to the state at the moment of clearing. That last part would catch a clear that forgot to reset the count of undone steps.

The bounds test takes back the steps that were kept and stops there. I would have it redo them as well and compare with the last figure, for both the limit of 5 steps and the limit of 1 byte. The second is the interesting one, because the single kept step is already over the byte limit and must still survive being taken in both directions. Asking for `UndoName` after every commit also pins down that the newest step is the one that stays.

The new cases need parts from the sample library, and the drag and bounds tests each build the same path to the first file of a folder by hand. A third and fourth copy would be awkward, so the fixture gets one helper that adds the first file for a panel to a given figure. It takes the figure as an argument because the bounds test works on its own `Creature`. It also returns false for an empty folder, where the present code would index an empty vector. The new cases add panels 0, 1 and 2 in that order, just as the drag test starts, so they should connect in the same way.

@@ -20,13 +20,28 @@
 std::string Fingerprint(const model::Creature& figure) {
     std::string all;
     const auto bytes = [&](const void* data, std::size_t size) { all.append(static_cast<const char*>(data), size); };
+    // A list after its length, so that no item can pass from one list to the next.
+    const auto items = [&](const auto& list) {
+        const std::size_t count = list.size();
+        bytes(&count, sizeof count);
+        bytes(list.data(), count * sizeof *list.data());
+    };
     for (const model::MeshObject& part : figure.parts) {
         all += part.objectName + '\n' + part.objectType + '\n';
-        bytes(&part.typeId, sizeof part.typeId);
-        bytes(&part.panelIndex, sizeof part.panelIndex);
+        for (const std::int32_t* value : {&part.typeId, &part.panelIndex, &part.fourthHeaderValue, &part.pointCount,
+                                          &part.polygonCount, &part.surfaceCount}) {
+            bytes(value, sizeof *value);
+        }
         bytes(&part.settings, sizeof part.settings);
-        for (const auto* array : {&part.points, &part.restPoints, &part.normals}) {
-            bytes(array->data(), array->size() * sizeof(float));
+        for (const auto* array : {&part.points, &part.restPoints, &part.normals}) items(*array);
+        for (const auto& seam : part.boundaryLists) items(seam);
+        items(part.polygons);
+        items(part.fileImage);
+        for (const model::SurfaceRecord& surface : part.surfaces) {
+            items(surface.name);
+            items(surface.colour);
+            bytes(&surface.attributeByteCount, sizeof surface.attributeByteCount);
+            bytes(&surface.attributeOffset, sizeof surface.attributeOffset);
         }
     }
     return all;
@@ -40,7 +55,8 @@
         const int panel = pick(model::kPartTypeCount);
         const std::string name(model::panelOrder[static_cast<std::size_t>(panel)]);
         const int kind = pick(4);
-        history.Begin(figure, "edit " + std::to_string(kind));
+        lastName = "edit " + std::to_string(++edits) + ", kind " + std::to_string(kind);
+        history.Begin(figure, lastName);
         if (kind == 0 || figure.parts.Count() < 3) {  // a file chosen on "Main"
             const auto files = formats::ObjectFilesOf(kLibrary, name);
             ASSERT_FALSE(files.empty()) << name;
@@ -61,9 +77,20 @@
         history.Commit(figure);
     }
 
+    // Adds the first file of a panel's folder to a figure as that panel's part.
+    static bool AddPart(model::Creature& to, std::size_t panel) {
+        const std::string name(model::panelOrder[panel]);
+        const auto files = formats::ObjectFilesOf(kLibrary, name);
+        if (files.empty()) return false;
+        const std::string path = formats::PartFolder(kLibrary, name) + "/" + files[0];
+        return formats::SetPartFromFile(to, name, path, static_cast<std::int32_t>(panel));
+    }
+
     testsupport::RecordingSink sink;
     model::Creature figure{sink};
     model::FigureHistory history;
+    int edits = 0;         // random edits made so far
+    std::string lastName;  // what the last of them was begun as
 };
 
 // A session of edits of every kind, then undo all the way and redo all the
@@ -72,19 +99,24 @@
 TEST_F(FigureHistoryTest, UndoAndRedoGiveBackEveryFigureOfASessionBitForBit) {
     std::mt19937 random(7);
     std::vector<std::string> seen = {Fingerprint(figure)};
+    std::vector<std::string> names = {""};  // names[k]: the step that led to seen[k]
     while (history.StepCount() < 40) {
         RandomEdit(random);
-        if (Fingerprint(figure) != seen.back()) seen.push_back(Fingerprint(figure));
+        if (Fingerprint(figure) == seen.back()) continue;
+        seen.push_back(Fingerprint(figure));
+        names.push_back(lastName);
     }
     ASSERT_EQ(seen.size(), history.StepCount() + 1);
     for (std::size_t k = seen.size() - 1; k > 0; --k) {
         ASSERT_TRUE(history.Undo(figure));
         ASSERT_EQ(Fingerprint(figure), seen[k - 1]) << "undo to step " << k - 1;
+        ASSERT_EQ(history.RedoName(), names[k]);
     }
     EXPECT_FALSE(history.Undo(figure));
     for (std::size_t k = 1; k < seen.size(); ++k) {
         ASSERT_TRUE(history.Redo(figure));
         ASSERT_EQ(Fingerprint(figure), seen[k]) << "redo to step " << k;
+        ASSERT_EQ(history.UndoName(), names[k]);
     }
     EXPECT_FALSE(history.Redo(figure));
 
@@ -100,14 +132,11 @@
 // one part's factors keeps that part and the parts welded to it, not the
 // figure; no change, no step.
 TEST_F(FigureHistoryTest, AStepKeepsWhatItChangedAndOneBeginCoversADrag) {
-    for (std::size_t p = 0; p < model::panelOrder.size(); ++p) {
-        const std::string name(model::panelOrder[p]);
-        const std::string path = formats::PartFolder(kLibrary, name) + "/" + formats::ObjectFilesOf(kLibrary, name)[0];
-        ASSERT_TRUE(formats::SetPartFromFile(figure, name, path, static_cast<std::int32_t>(p)));
-    }
+    for (std::size_t p = 0; p < model::panelOrder.size(); ++p) ASSERT_TRUE(AddPart(figure, p));
     const std::string start = Fingerprint(figure);
-    history.Begin(figure, "Adjust X of Left forearm");
-    EXPECT_FALSE(history.Commit(figure) && history.StepCount() > 0);  // nothing changed
+    history.Begin(figure, "a click without a move");
+    EXPECT_FALSE(history.Commit(figure));  // nothing changed
+    EXPECT_EQ(history.StepCount(), 0u);
     model::MeshObject* forearm = figure.PartNamed("Left forearm");
     history.Begin(figure, "Adjust X of Left forearm");
     for (int message = 1; message <= 40; ++message) {
@@ -138,6 +167,56 @@
     EXPECT_EQ(history.RedoName(), "Adjust X of Left forearm");
     ASSERT_TRUE(history.Redo(figure));
     EXPECT_EQ(Fingerprint(figure), dragged);
+}
+
+// A change that was not begun makes no step; one begun and left open is
+// dropped by the next Undo or Redo, which still takes its own step.
+TEST_F(FigureHistoryTest, UndoAndRedoDropAChangeLeftOpen) {
+    ASSERT_TRUE(AddPart(figure, 0));
+    EXPECT_FALSE(history.Commit(figure));  // nothing begun
+    EXPECT_EQ(history.StepCount(), 0u);
+    const std::string before = Fingerprint(figure);
+    history.Begin(figure, "kept");
+    ASSERT_TRUE(AddPart(figure, 1));
+    ASSERT_TRUE(history.Commit(figure));
+    const std::string after = Fingerprint(figure);
+
+    for (const bool undo : {true, false}) {
+        history.Begin(figure, "left open");
+        EXPECT_TRUE(history.Begun());
+        ASSERT_TRUE(undo ? history.Undo(figure) : history.Redo(figure));
+        EXPECT_FALSE(history.Begun());
+        EXPECT_EQ(Fingerprint(figure), undo ? before : after);
+        EXPECT_FALSE(history.Commit(figure));
+        EXPECT_EQ(history.StepCount(), 1u);
+        EXPECT_EQ(undo ? history.RedoName() : history.UndoName(), "kept");
+    }
+}
+
+// Clearing forgets the steps on both sides and leaves the figure alone; the
+// next step is the first again.
+TEST_F(FigureHistoryTest, ClearForgetsTheStepsAndLeavesTheFigure) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        history.Begin(figure, "add");
+        ASSERT_TRUE(AddPart(figure, p));
+        ASSERT_TRUE(history.Commit(figure));
+    }
+    ASSERT_TRUE(history.Undo(figure));
+    const std::string cleared = Fingerprint(figure);
+    history.Clear();
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_EQ(history.UndoName() + history.RedoName(), "");
+    EXPECT_FALSE(history.Undo(figure));
+    EXPECT_FALSE(history.Redo(figure));
+    EXPECT_EQ(Fingerprint(figure), cleared);
+
+    history.Begin(figure, "add again");
+    ASSERT_TRUE(AddPart(figure, 2));
+    ASSERT_TRUE(history.Commit(figure));
+    EXPECT_EQ(history.StepCount(), 1u);
+    ASSERT_TRUE(history.Undo(figure));
+    EXPECT_EQ(Fingerprint(figure), cleared);
 }
 
 // The bounds drop the oldest steps and never the newest.
@@ -154,15 +233,18 @@
         for (std::size_t p = 0; p < 8; ++p) {
             const std::string name(model::panelOrder[p + 7]);
             bounded.Begin(edited, name);
-            const std::string path = formats::PartFolder(kLibrary, name) + "/" + formats::ObjectFilesOf(kLibrary, name)[0];
-            ASSERT_TRUE(formats::SetPartFromFile(edited, name, path, static_cast<std::int32_t>(p + 7)));
+            ASSERT_TRUE(AddPart(edited, p + 7));
             ASSERT_TRUE(bounded.Commit(edited));
+            EXPECT_EQ(bounded.UndoName(), name);
             seen.push_back(Fingerprint(edited));
         }
         EXPECT_EQ(bounded.StepCount(), c.kept);
         for (std::size_t k = 0; k < c.kept; ++k) ASSERT_TRUE(bounded.Undo(edited));
         EXPECT_FALSE(bounded.CanUndo());
         EXPECT_EQ(Fingerprint(edited), seen[seen.size() - 1 - c.kept]);  // the newest steps were kept
+        for (std::size_t k = 0; k < c.kept; ++k) ASSERT_TRUE(bounded.Redo(edited));
+        EXPECT_FALSE(bounded.CanRedo());
+        EXPECT_EQ(Fingerprint(edited), seen.back());
     }
 }
 
